Several VirtualStation tests stop before the point they are named for, so they would pass even if the station got that part wrong. After a dropped frame, the phone's door status reads the same whether or not later frames arrive. A hang-up is tried only when nothing is on its way to the phone. Similar gaps exist for calls made from inside a delivery, a client destroyed mid-delivery, forgotten traffic, and the door during the fault rounds. Sharpen these tests so that they fail when the behaviour breaks. Keep what they check today, and leave the station itself unchanged.

The weakness here is in the tests, not in the station. Six of them end on a state that would look the same if the behaviour under test were broken. A check like that gives confidence it hasn't earned, and this station is what applications use for their own tests, so a silent fault in it would spread. I want each of the six to reach a state that only the correct behaviour can produce.

The clearest case is the dropped frame. The station's door is open while the phone still says `door_closed`, which is right, because the frame that announced the opening was lost. Then the test advances three seconds and expects `door_closed` again. Suppose the fault wrongly swallowed every later frame too: the phone would still say `door_closed`, and the test would pass. The final check can't tell one lost frame from a dead line.

A second opening separates the two. With one frame dropped, the next `triggerDoor` and `run` give `door_open` on the phone, and another `advance(3)` gives `door_closed`. With a fault that never ends, the phone reports `door_closed` where `door_open` is expected, and the test fails. I also check `doorIsOpen()` on the station after each advance, so that a failure shows whether the door or the news of it went wrong.

The hang-up test has a similar hole. The header promises that what the client has sent arrives and what it was to hear doesn't. The first half is checked through `lightIsOn()`. For the second half, the phone has no subscription at that point, so `run()` returning 0 says little: there was probably no frame to withhold. I keep that part and add a second connection on which the phone subscribes, triggers the door and hangs up straight away.

After that second hang-up the door must be open, which proves that the requests arrived. The phone must still have `versionMajor` 0, `doorStatusKnown` false and an empty `told`, which proves that neither the answers nor the door event came through. I call `run()` there without checking its count. The contract is about what the phone hears, and how the station discards waiting frames internally is not something this test needs to fix. `whenLost` must stay silent here too, so `lost` is checked once more.

For calls from inside a delivery, the header names three functions that a listener must not call: `deliver`, `run` and `advance`. The test tries only the last two. Since `deliver` is documented to return false inside a delivery, I call it in the same listener and count a true result in `inside`, which must stay 0. I also advance by one second after the outer `run` and expect `now()` to be 1.0. Without that, the 0.0 would also hold for a station whose clock had stuck for good.

The client that is destroyed during a delivery is checked only by `EXPECT_EQ(nullptr, other)`. That shows that the handler ran, but nothing about the station afterwards. The interesting risk is a list of lines left in a bad state, or a delivery flag that stays set. So the surviving phone should find its line lost, connect again, subscribe, trigger the door and hear `door_open`. A last `run()` must return 0, because nothing should be left over from the interrupted pass.

I considered asserting which of the two clients hears of the loss first, or how many deliveries that pass makes. Both would tie the test to the order in which the station walks through its lines, which the header doesn't promise. Using the survivor afterwards covers the same risk without that dependence.

`forgetTraffic` is documented to empty both `traffic` and `requests`, yet only `requests` is checked afterwards. I add the size of `traffic()`, which is 2 before the call and must be 0 after it. Then one more light trigger must give exactly one `trigger` in `requests()`. If the old entries came back, the list would hold two, and if recording had stopped, it would be empty. I leave the new traffic size out, because the list of requests already settles the question.

The fault test has two gaps. It checks `doorIsOpen()` only once, after five rounds, and expects false. A station that ignored every trigger would satisfy that, since a door that never opens is also shut. Faults affect frames on their way to a client, not requests, so the door should open in each round whatever the kind. I call `run()` after the trigger and expect the door open, then `advance(5)` and expect it shut, which is well past the three seconds it normally stays open.

The other gap is the failure text. Only the check on `told` names the fault, so a failing door check wouldn't say which of the eight kinds was at work. I take the name once per kind and attach it to all three checks, with the round number on the two door checks. The old check after the loop is covered by the one at the end of the fifth round, so nothing is loosened. The message check stays outside the loop, because at a rate of 0.5 a single round may well deliver nothing to the phone.

All of this stays within these tests and uses calls that the headers already declare, so no helper or fixture is needed. I did think about a shared helper that opens the door and waits for it to shut, but the tests differ in what the phone should hear, and spelling the steps out keeps each one readable by itself. Two comments have to follow the code: the one listing the calls made inside a delivery, and the one saying what the five fault rounds must achieve.

@@ -178,6 +178,19 @@
     EXPECT_TRUE(station.lightIsOn());
     EXPECT_EQ(0u, station.run());
     EXPECT_FALSE(lost);
+    // Until here the phone had no subscription, so there was nothing for it to hear. Now the
+    // answers and the event of the door would be on their way: the requests still arrive, but the
+    // phone hears nothing of what they bring about.
+    ASSERT_TRUE(phone.line.connect());
+    phone.setupSubscriptions("hall");
+    phone.triggerDoor();
+    phone.line.hangUp();
+    EXPECT_TRUE(station.doorIsOpen());
+    station.run();
+    EXPECT_EQ(0, phone.versionMajor);
+    EXPECT_FALSE(phone.doorAndLightStatus().doorStatusKnown);
+    EXPECT_TRUE(phone.told.empty());
+    EXPECT_FALSE(lost);
 }
 
 TEST(VirtualStation, SpoilsTheNextFrame) {
@@ -193,6 +206,16 @@
     EXPECT_TRUE(station.doorIsOpen());
     EXPECT_EQ("door_closed", door_of(phone));
     station.advance(3);
+    EXPECT_FALSE(station.doorIsOpen());
+    EXPECT_EQ("door_closed", door_of(phone));
+    // The phone has said door_closed all along, so it takes a second opening to show that
+    // Fault::Drop cost one frame only: now the phone hears that the door opens, and that it shuts.
+    phone.triggerDoor();
+    station.run();
+    EXPECT_TRUE(station.doorIsOpen());
+    EXPECT_EQ("door_open", door_of(phone));
+    station.advance(3);
+    EXPECT_FALSE(station.doorIsOpen());
     EXPECT_EQ("door_closed", door_of(phone));
 }
 
@@ -212,9 +235,10 @@
     VirtualStation station;
     Phone phone(station);
     std::size_t inside = 0;
-    // Calls to run and advance from inside a delivery do nothing: inside stays 0 and now() stays
-    // 0.0, while the outer run still delivers more than two frames.
+    // Calls to deliver, run and advance from inside a delivery do nothing: inside stays 0 and
+    // now() stays 0.0, while the outer run still makes more than two deliveries.
     phone.whenTold = [&](const std::string&) {
+        if (station.deliver()) ++inside;
         inside += station.run();
         station.advance(1);
     };
@@ -223,6 +247,9 @@
     EXPECT_EQ(2u, phone.told.size());
     EXPECT_EQ(0u, inside);
     EXPECT_EQ(0.0, station.now());
+    // Once the delivery is over, the same call lets time pass again.
+    station.advance(1);
+    EXPECT_EQ(1.0, station.now());
 }
 
 TEST(VirtualStation, MayBeGoneBeforeItsLines) {
@@ -249,6 +276,15 @@
     station.disconnect();
     station.run();
     EXPECT_EQ(nullptr, other);
+    // The station still serves the client that is left: it has lost its line like the other, and
+    // after connecting again it is heard and hears.
+    EXPECT_FALSE(phone.line.isConnected());
+    ASSERT_TRUE(phone.line.connect());
+    phone.setupSubscriptions("hall");
+    phone.triggerDoor();
+    station.run();
+    EXPECT_EQ("door_open", door_of(phone));
+    EXPECT_EQ(0u, station.run());
 }
 
 TEST(VirtualStation, KeepsTheTrafficUntilItIsForgotten) {
@@ -261,7 +297,12 @@
     EXPECT_EQ(std::vector<std::string>{"trigger"}, station.requests());
     EXPECT_EQ(2u, station.traffic().size());
     station.forgetTraffic();
+    EXPECT_EQ(0u, station.traffic().size());
     EXPECT_TRUE(station.requests().empty());
+    // What comes afterwards is kept again, without the trigger from before.
+    phone.triggerLight();
+    station.run();
+    EXPECT_EQ(std::vector<std::string>{"trigger"}, station.requests());
 }
 
 TEST(VirtualStation, TellsAnythingToItsClients) {
@@ -275,8 +316,9 @@
 }
 
 TEST(VirtualStation, SurvivesAnApplicationsClientOfAnyFault) {
-    // Each fault kind is tried alone at rate 0.5, with oversizeBytes 100000 and depth 5000; five
-    // rounds must still get some message to the phone and leave the door shut.
+    // Each fault kind is tried alone at rate 0.5, with oversizeBytes 100000 and depth 5000. The
+    // faults befall what the phone hears, not what it asks: the door must open and shut in each of
+    // the five rounds, and some message must still get to the phone.
     for (std::size_t i = 0; i < station::kFaults; ++i) {
         SimulationSettings settings;
         settings.faults.rates[i] = 0.5;
@@ -284,15 +326,18 @@
         settings.faults.depth = 5000;
         VirtualStation station(settings);
         Phone phone(station);
+        // nameOf puts the fault's name in the failure messages, so a failing check shows which
+        // kind broke it.
+        const std::string name = station::nameOf(static_cast<Fault>(i));
         for (int round = 0; round < 5; ++round) {
             phone.setupSubscriptions("hall");
             phone.readMailBox("1");
             phone.triggerDoor();
+            station.run();
+            EXPECT_TRUE(station.doorIsOpen()) << name << ", round " << round;
             station.advance(5);
+            EXPECT_FALSE(station.doorIsOpen()) << name << ", round " << round;
         }
-        // nameOf puts the fault's name in the failure message, so a failing round shows which kind
-        // broke it.
-        EXPECT_FALSE(phone.told.empty()) << station::nameOf(static_cast<Fault>(i));
-        EXPECT_FALSE(station.doorIsOpen());
+        EXPECT_FALSE(phone.told.empty()) << name;
     }
 }
